A host can read or set the position counters only through "P", which always starts at X. To set Z it has to send X and Y values too, and setting a counter stops an axis that is moving, so zeroing the focus disturbs a running stage. Reading one axis means taking all three and splitting the answer.

Please let "PS" address X and Y together, and "PX", "PY" and "PZ" one axis each. Without values they should answer with the position, and with values they should set it. "P" must keep working exactly as it does today.

The position counters are reachable through one verb today. Without values, "P" returns `PositionLine()`, which walks every axis from 0 to `kAxes` and joins the numbers with commas. With one to three values, "P" goes through `EachValue` and calls `SetPosition` on axis 0, then 1, then 2. The comment above that branch says that the axes left out stay as they are, but only trailing axes can be left out, because the first value always belongs to X.

That makes Z the awkward axis. Suppose X stands at 100, Y at 200 and Z at 50, and the host wants Z to read 0. It has to send "P:100,200,0", which also writes the X and Y counters. `SetPosition` in the motion model stops a moving axis first, so if X is travelling at that moment, this command ends its move. It also overwrites X's counter with a number that the host probably read a little earlier. Setting the focus counter should not have side effects on the stage.

Reading has a milder form of the same problem. A host that wants only Z gets "100,200,50" and has to split it. No harm is done to the motion, but reading and setting should cover the same groups of axes, otherwise the command language becomes harder to remember. So I want each new verb to work in both directions, just as "P" does.

One alternative is to accept empty pieces, so that "P:,,0" would skip X and Y. The value reader is documented to reject any piece that is not a signed decimal, and "G" and "GR" take their values from the same reader. Loosening it would therefore change which move commands are refused, which nobody is asking for here. It would also do nothing for reading a single axis. Separate verbs leave the parsing of values alone.

Another option is to add a row of `if (verb == ...)` tests, as "GX", "GY" and "V" have. Those three verbs do one thing each, whereas the position verbs both answer and set, so I would need four more tests in the branch without values and four more in the branches with values. The two sets could drift apart. The five verbs differ only in which axes they cover, and each group is a consecutive run of axes, so a first axis and a count describe each of them completely.

I therefore put the five verbs into a small table, `kPositionVerbs`, and look the verb up at the start of `Run`. "P" is the entry that starts at X and covers `kAxes` axes, "PS" starts at X and covers two, and the others cover one axis each. One function, `PositionCommand`, then serves all of them. Since "P" is in the table, its two old branches in `Run` have no purpose any more and should go, otherwise there would be two definitions of the same command.

The behaviour of "P" needs care because it moves to the new path. Without values it still produces all three axes in order. "P:5" still sets X alone, and "P:5,6" still sets X and Y. Four values are refused today because they fail the `kAxes` bound and then the test for exactly one value; `PositionCommand` refuses them directly, because four is greater than the entry's count of three. The refusal is checked before any counter is written, so a command with too many values changes nothing.

The same bound gives the new verbs sensible limits. With the positions above, "PZ:0" is refused today, since none of the tests for a verb with one value matches it. With the change it calls `SetPosition` for axis 2 with 0 and answers nothing, and X and Y are not touched even if they are moving. "PS" is also refused today and will answer "100,200" followed by CR. "PS:7" sets X only, in line with the way "P:7" works, while "PX:1,2" stays refused because "PX" covers one axis.

`EachValue` passes an index that counts from 0, which used to be the axis number itself. For the new verbs the axis is `firstAxis` plus that index, and forgetting the offset would make "PZ:0" zero X. This is the easiest mistake to make here, so the addition sits in one place, in the lambda inside `PositionCommand`. `PositionLine` needs the same treatment, so it takes the first axis and the count and no longer assumes the whole stage.

The answers stay compatible with the rule in the opening comment that "?" can never be mistaken for a position. A single axis gives one signed decimal number and CR, and "PS" gives two numbers with a comma between them. Setting still answers nothing, as for "P", because `EachValue` returns an empty reply. The comment counts three queries, which becomes false, so it has to list the new ones and say what they do when values are given.

Two properties of the motion model carry over and need no extra code. Setting the counter of a moving axis stops that axis, so "PX:0" during an X move ends it; that is what "P:0" does already. The travel limits also shift with a redefined position, so an axis resting on a limit should still report it after its counter is set. Both now apply only to the axes that the verb addresses.

A test should start X on a long move, send "PZ:0", and check that X is still moving, that its target is unchanged and that Z reads 0. It should read distinct positions through all five verbs, so that a wrong offset shows up, and set Y through "PY" for the same reason. It should also check that "PS:1,2,3" and "PX:1,2" answer "?" and leave the counters alone, and that "PZ:" answers like "PZ". Finally, "P" with no values and with one to four values deserves its own cases, because its path through the code changes while its results must not.

@@ -3,12 +3,17 @@
 // separated by commas ("G:100,-200,300"); "I" and "I:" are the same command.
 // Replies end with CR.
 //
-// Three queries are answered:
+// These queries are answered:
 //   "$"    the moving axes as a hexadecimal number: X 1, Y 2, Z 4, and 8
 //          while any of them moves ("F" while all three run);
 //   "LMT"  the limit switches the axes at rest stand on, in hexadecimal:
 //          X plus 0x01, X minus 0x02, Y 0x04 and 0x08, Z 0x10 and 0x20;
-//   "P"    the position, "x,y,z".
+//   "P"    the position, "x,y,z";
+//   "PS"   the position of X and Y, "x,y";
+//   "PX", "PY" and "PZ"  the position of that one axis, a single number.
+// Given values, the five position commands answer nothing and set the position
+// counters of the same axes in turn: "PZ:0" sets Z's counter and touches
+// neither X nor Y.
 // Every other command is carried out without an answer. The controller's
 // acknowledgements of plain commands are left out on purpose: the host
 // discards them unread, and one that arrived late could be taken for the
@@ -40,6 +45,22 @@
 constexpr int64_t kRampMsAtOne = 10000;  // ramp time at acceleration 1; at 100 it is 100 ms
 
 using Values = std::vector<int64_t>;
+
+// A command that reads or sets position counters, and the consecutive axes it
+// covers.
+struct PositionVerb {
+    std::string_view verb;
+    int firstAxis;
+    int axisCount;
+};
+
+constexpr PositionVerb kPositionVerbs[] = {
+    {"P", kX, kAxes},
+    {"PS", kX, 2},
+    {"PX", kX, 1},
+    {"PY", kY, 1},
+    {"PZ", kZ, 1},
+};
 
 // Reads "1,-2,3" into its values (none for an empty text); nullopt when a
 // piece is not a signed decimal and nothing else.
@@ -55,6 +76,14 @@
     }
 }
 
+// The entry of kPositionVerbs for `verb`, or null when it is another command.
+const PositionVerb* FindPositionVerb(std::string_view verb) {
+    for (const PositionVerb& entry : kPositionVerbs) {
+        if (entry.verb == verb) return &entry;
+    }
+    return nullptr;
+}
+
 std::string HexLine(uint32_t bits) {
     char text[16] = {};
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(bits));
@@ -81,11 +110,13 @@
     using Reply = std::optional<std::string>;  // nullopt: the command is refused
 
     Reply Run(std::string_view verb, const Values& values) {
+        if (const PositionVerb* position = FindPositionVerb(verb)) {
+            return PositionCommand(*position, values);
+        }
         MotionModel& m = motion_;
         if (values.empty()) {
             if (verb == "$") return HexLine(MovingBits());
             if (verb == "LMT") return HexLine(LimitBits());
-            if (verb == "P") return PositionLine();
             if (verb == "M") return EveryAxis([&](int axis) { m.Home(axis); });
             if (verb == "I") return EveryAxis([&](int axis) { m.Stop(axis); });
             if (verb == "K") return EveryAxis([&](int axis) { m.EmergencyStop(axis); });
@@ -95,9 +126,6 @@
         if (values.size() <= kAxes) {
             if (verb == "G") return EachValue(values, [&](int a, int64_t v) { m.MoveTo(a, v); });
             if (verb == "GR") return EachValue(values, [&](int a, int64_t v) { m.MoveBy(a, v); });
-            if (verb == "P") {
-                return EachValue(values, [&](int a, int64_t v) { m.SetPosition(a, v); });
-            }
         }
         if (values.size() != 1) return std::nullopt;
         const int64_t value = values.front();
@@ -128,6 +156,17 @@
         return "";
     }
 
+    // Answers the position of the axes `command` covers or, given values, sets
+    // their counters in turn. An axis without a value keeps its counter and
+    // its motion; more values than axes are refused before any is set.
+    Reply PositionCommand(const PositionVerb& command, const Values& values) {
+        if (values.empty()) return PositionLine(command.firstAxis, command.axisCount);
+        if (values.size() > static_cast<size_t>(command.axisCount)) return std::nullopt;
+        return EachValue(values, [&](int index, int64_t v) {
+            motion_.SetPosition(command.firstAxis + index, v);
+        });
+    }
+
     Reply MoveOne(int axis, int64_t target) {
         motion_.MoveTo(axis, target);
         return "";
@@ -172,9 +211,10 @@
         return bits;
     }
 
-    std::string PositionLine() const {
+    // The positions of `axisCount` axes from `firstAxis` on, as one reply line.
+    std::string PositionLine(int firstAxis, int axisCount) const {
         std::vector<std::string> fields;
-        for (int axis = 0; axis < kAxes; ++axis) {
+        for (int axis = firstAxis; axis < firstAxis + axisCount; ++axis) {
             fields.push_back(std::to_string(motion_.Position(axis)));
         }
         return Join(fields, ",") + std::string(kLineEnd);
